The comparison of the renderer's MIDI events with the framework's promises equality to the bit, but it checks only the latest time in a file that way. The other events are compared by bytes and by the sample they fall on, so a slightly wrong time in seconds can pass. The comparison should hold each played event's time to the framework's exact double, and a failure should say which event differs.

The loop over the framework's tracks puts each played message into `expected` at `sampleAt (m.getTimeStamp(), rate)`, and the test then compares `buffer.data` with `expected.data`. A MIDI buffer keeps a sample position and the message's bytes, but not the time stamp in seconds. The only double compared with `memcmp` is `played.seconds`, which stands against the maximum gathered in `seconds`. Any earlier event can therefore carry a time that is not the framework's, as long as it lands on the same sample.

This matters because the renderer does not call the framework's conversion. It carries its walk through the tempo changes from one event to the next, and it promises that each resulting time is the same double. An error in that carrying that stays within one sample, and that the latest event does not share, goes unnoticed in the present checks. Each event in `played.events` still holds its message with the converted time stamp, so the evidence is already at hand.

Take a rate of 8000 and an event whose right time is 0.5 / 96 s, about 0.0052083 s. It falls on sample 41, and so does a wrong time of 0.0052 s, so the two buffers are equal and the test passes unless that event is the last in time. Large errors can hide too: `sampleAt` clamps to the largest int, which at that rate is reached at about 268435 s, so 300000 s and 400000 s share one sample. With the times compared as doubles, both pairs differ in their bytes, and the failure names the event's index and the two times.

I considered raising the rate, but that only narrows the window in which an error hides, and it brings the clamp closer. Comparing the times in the loop as they are gathered does not work either, because the renderer's list is ordered by sample across tracks. I therefore keep the framework's events in a second list, `timed`, and order it with `putInOrder`, which is stable just as the buffer's order is. Borrowing that function from the renderer does not weaken the test, since the existing comparison with `expected.data` still judges the order independently. The buffer comparison stays for that reason, and because it covers the messages' bytes.

The comparison has to check the two sizes first, so that a missing event gives a readable failure and not a read past the end of a list. I use `memcmp` on the times, as the check of the length does, so that the meaning of "to the bit" is the same in both. The comment above the test should mention the times as well. Nothing in the renderer has to change: its time for a note-off put before a repeated note is that note-on's own time, which is probably what the framework's match gives it too, and the test now pins that down.

@@ -90,12 +90,30 @@
         bench::render::addLast (buffer, scratch, event.message, event.sample - from);
     return buffer;
 }
+
+// Whether the renderer's events carry the framework's times in seconds, each
+// the same double. A MIDI buffer keeps an event's sample alone, and two times
+// a hair apart, or both past the last sample, fall on one.
+testing::AssertionResult haveTheSameTimes (const bench::render::Events& events, const bench::render::Events& expected)
+{
+    if (events.size() != expected.size())
+        return testing::AssertionFailure() << events.size() << " events, the framework's " << expected.size();
+    for (std::size_t e = 0; e < events.size(); ++e)
+    {
+        const double time = events[e].message.getTimeStamp();
+        const double wanted = expected[e].message.getTimeStamp();
+        if (std::memcmp (&time, &wanted, sizeof time) != 0)
+            return testing::AssertionFailure() << "event " << e << " at " << time << " s, the framework's at " << wanted << " s";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // Files of every kind of event, time format and tempo: the reader's match of
 // note-offs, its times in seconds and a MIDI buffer that takes each event in
-// turn make the same events, at the same samples and in the same order, as
-// the renderer's one walk, and the same length and counts. Among them a note
+// turn make the same events, at the same times to the bit, at the same
+// samples and in the same order, as the renderer's one walk, and the same
+// length and counts. Among them a note
 // that starts again before it ends (a note-off goes first), a note-on of
 // velocity 0 (which ends a note), the same note on another channel, a note's
 // number of 128 or more, changes of tempo in two tracks at one tick, and
@@ -136,6 +154,7 @@
         ASSERT_TRUE (file.readFrom (stream));
         file.convertTimestampTicksToSeconds();
         juce::MidiBuffer expected;
+        bench::render::Events timed;
         double seconds = 0.0;
         int read = 0, notes = 0;
         for (int t = 0; t < file.getNumTracks(); ++t)
@@ -147,13 +166,18 @@
                     continue;
                 notes += m.isNoteOn() ? 1 : 0;
                 seconds = std::max (seconds, m.getTimeStamp());
-                expected.addEvent (m, bench::render::sampleAt (m.getTimeStamp(), rate));
+                const auto sample = bench::render::sampleAt (m.getTimeStamp(), rate);
+                expected.addEvent (m, sample);
+                timed.push_back ({ sample, m });
             }
+        // The buffer's order, which the comparison of the buffers checks.
+        bench::render::putInOrder (timed);
 
         const auto played = playedByTheRenderer (bytes, rate);
         const auto buffer = bufferOf (played.events);
         EXPECT_EQ (buffer.getNumEvents(), expected.getNumEvents());
         EXPECT_TRUE (buffer.data == expected.data);
+        EXPECT_TRUE (haveTheSameTimes (played.events, timed));
         EXPECT_EQ (std::memcmp (&played.seconds, &seconds, sizeof seconds), 0) << played.seconds << " s, the framework's " << seconds << " s";
         EXPECT_EQ (played.read, read);
         EXPECT_EQ (played.notes, notes);
